Some directories named in NOX.INI or in the registry's INI override come out wrong. UI=../UI loses its closing slash, so the default cursor folder becomes ../UICursor/. UI, Cursor and UserData folders with a three-character ending such as Skins.old lose it too. Blanks around a path are resolved as part of it. An empty Cursor without UI depends on the working directory, and the default cursor folder can be resolved twice or cut short. An INI override of "." looks for .NOX.INI, and one under "~/" can get a doubled slash. These settings should name the intended folders, because resources are looked up there.

ResolveSettingsPath decides whether a resolved value is a file or a folder with one test: the fourth character from the end of v is ".". A file such as "MDB/NOX.mdb" is meant to pass and stay as it is, and everything else gets a "/" appended unless it already ends in one. The test never checks that the last three characters belong to the same component as that dot, and this is the first cause of wrong folders.

Take UI=../UI with a base directory of "/opt/nox/". The joined text is "/opt/nox/../UI", and its fourth character from the end is the second dot of "..". The present lines therefore treat it as a file and append nothing. The constructor then builds the cursor default as ui + "Cursor/", which gives "/opt/nox/../UICursor/". "./UI" fails in the same way, and so does a one-letter folder below a name like "v1.2", because ".2/x" also has its dot in that position.

The right question is whether the last component has a three-character extension. I find the last "/", require at least four characters after it, and only then look at the fourth character from the end. For "/opt/nox/../UI" the last component is "UI", which is too short, so the result becomes "/opt/nox/../UI/" and the default cursor folder becomes "/opt/nox/../UI/Cursor/". "NOX.mdb" still counts as a file, and a bare ".abc" does too, as it does now.

That test alone cannot settle a folder that really is called "Skins.old". Its spelling is the same as that of a file, and ResolveSettingsPath has no knowledge of which setting it is working for. I could ask the file system whether the path is a directory, but then the result would depend on what exists at that moment, and a UserData folder that is still to be created would get the wrong answer.

The constructor does know which settings are folders. It passes userData to CreateDirectoryChain, it puts "Cursor/" behind ui, and its own default for cursor is a folder. For these three I add the closing "/" after reading, through a small helper that leaves empty text empty, since empty means that nothing is set. UI=Skins.old then gives "/opt/nox/Skins.old/" where it gives "/opt/nox/Skins.old" now. I leave the other path settings alone, because these lines do not show that each of them is a folder, and mdb may well name a file.

The second cause is the order of work in ReadIniValue. It truncates the text, resolves it and trims blanks at the very end. By then a leading blank has already hidden the "/" or "~/" at the start, and a trailing blank has shifted the extension by one position. A trailing blank can remain when truncation cuts just behind one, and quotes in NOX.INI probably preserve the blanks inside them as well.

For the text "MDB/NOX.mdb " with one trailing blank, the present lines see "m" as the fourth character from the end and return "/opt/nox/MDB/NOX.mdb /". The final trim cannot help, because the text now ends in "/". A text that consists of blanks alone is not empty either, so it is resolved to a folder whose name is made of blanks, and for UserData the constructor would go on to create it.

Trimming between truncation and resolution cures both cases: the first text gives "/opt/nox/MDB/NOX.mdb", and blanks alone give empty text. I keep truncation first, so the length limit still applies to the same characters and values that are not paths come out exactly as before. A second trim after resolution is unnecessary, because a resolved path ends either in "/" or in the last character of text that is already trimmed. Startup reads its Map path through the same function, so it gets the corrected order too.

The third cause is the cursor default. It is built from ui, which is already resolved, and is then passed to ReadIniValue as a default for a path value. With an absolute ui that does no harm, but with a relative base directory such as "inst/" the default "inst/UI/Cursor/" does not start with "/" and is resolved again to "inst/inst/UI/Cursor/". A long base directory can also push the default past the buffer size, in which case its end is cut off.

The fallback for an empty Cursor key has the opposite flaw, since it assigns ui + "Cursor/" without resolving it. When UI is not set, cursor is just "Cursor/" and depends on the working directory, while a missing key in the same installation gives "/opt/nox/Cursor/". I therefore read the key with an empty default and build the fallback in one place, from ui, or from baseDir when ui is empty. Missing and empty keys then agree, and nothing that is already resolved goes through the resolver again.

The registry override has two slips of its own. Its comment promises that any value other than empty text and "/" ends in "/", but the condition is ini.size() > 1, so the one-character value "." is left alone and iniFile becomes ".NOX.INI". With the folder helper it becomes "./NOX.INI", while empty text and "/" still come out unchanged.

The override also expands "~/" separately from ResolveSettingsPath and does not drop a trailing slash from the home directory. With HOME set to "/home/u/", the override "~/nox" gives "/home/u//nox/", whereas the same spelling in NOX.INI gives "/home/u/nox/". I move the expansion into one helper that both places use. In ResolveSettingsPath I keep the separate branch for "/" and "~/" values, so an expanded home path is still never put behind baseDir, even if HOME itself is relative.

The signatures stay as they are, so the callers need no change. ResolveSettingsPath still returns "/" when both the value and the base directory are empty, because I keep the v.empty() condition there instead of using the folder helper. The public description of that function speaks of the fourth character from the end together with a three-letter extension, and the extension is the meaning I follow. Its wording could be made more exact at a later opportunity.

Tests should pin "../UI" and "./UI" with a closing slash next to "MDB/NOX.mdb" without one. They should also cover a UI folder named "Skins.old" together with its default cursor folder, a path with a trailing blank, and a path of blanks alone. For cursor, I want an empty key and a missing key compared with UI unset, plus a relative base directory. For the override, the values ".", "/" and "~/nox" with a trailing slash in HOME are enough.

@@ -2,7 +2,9 @@
  * Builds the program's settings record from NOX.INI and from an optional registry override of
  * where that file lives. The constructor first fixes the base directory. It then sets iniFile and
  * baseDir, and only after that calls ReadIniValue, which depends on both. ReadIniValue truncates
- * each value, resolves path values through ResolveSettingsPath and trims blanks. ParseDecimal and
+ * each value, trims blanks and then resolves path values through ResolveSettingsPath. The settings
+ * that must be folders (UserData, UI and Cursor) also go through AsFolder, since a folder name may
+ * look like a file name with an extension. ParseDecimal and
  * ParseColor turn texts into numbers. The finished record is published with InstallSettings and
  * read back through TheSettings, so InstallSettings must run first. ReadBinaryValue and
  * WriteBinaryValue use the key named by app, which the constructor reads.
@@ -41,6 +43,32 @@
     return static_cast<bool>(in);
 }
 
+// True when the last component of path ends in a three-character extension: "MDB/NOX.mdb" does,
+// "Data" does not. The "." has to lie in the last component itself. In "../UI" it is also the
+// fourth character from the end, but there it belongs to the parent reference.
+bool HasFileExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.size() >= start + 4 && path[path.size() - 4] == '.';
+}
+
+// path as a folder that names can be appended to: it ends in "/". Empty text stays empty, because
+// it means that no folder is set.
+std::string AsFolder(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Puts the home directory in place of the "~" of "~/..."; any other value is returned unchanged.
+std::string ExpandHome(const std::string& value) {
+    if (!value.starts_with("~/")) return value;
+    std::string home = HomeDirectory();
+    // For "~/nox" with HOME "/home/u/", the trailing slash is dropped so the join gives
+    // "/home/u/nox" and not "/home/u//nox".
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    return home + value.substr(1);
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
@@ -52,23 +80,17 @@
 
 std::string ResolveSettingsPath(const std::string& value, const std::string& baseDir) {
     std::string v;
-    // For "~/nox" with HOME "/home/u/", the trailing slash is dropped so the join gives
-    // "/home/u/nox", then "/home/u/nox/" below.
-    if (value.starts_with("/")) {
-        v = value;
-    } else if (value.starts_with("~/")) {
-        std::string home = HomeDirectory();
-        if (!home.empty() && home.back() == '/') home.pop_back();
-        v = home + value.substr(1);
+    if (value.starts_with("/") || value.starts_with("~/")) {
+        // Neither form is put behind baseDir; ExpandHome leaves a value with a leading "/" alone.
+        v = ExpandHome(value);
     } else {
         // This relies on baseDir ending in "/"; the constructor ensures that. "Data" with
         // "/opt/nox/" gives "/opt/nox/Data/".
         v = baseDir + value;
     }
-    // "MDB/NOX.mdb" has "." fourth from the end and stays a file; "a.jpeg" does not and gets a "/"
-    // appended.
-    const bool fileName = v.size() >= 4 && v[v.size() - 4] == '.';
-    if (!fileName && (v.empty() || v.back() != '/')) v += '/';
+    // "MDB/NOX.mdb" stays a file. "a.jpeg" has no three-character extension and gets a "/"
+    // appended, and so does "../UI", whose last component has no extension at all.
+    if (!HasFileExtension(v) && (v.empty() || v.back() != '/')) v += '/';
     return v;
 }
 
@@ -170,10 +192,9 @@
             reg.ReadString("INI", ini);
             reg.Close();
         }
-        if (ini.starts_with("~/")) ini = HomeDirectory() + ini.substr(1);
-        // Empty and "/" are left unchanged; any other value is made to end in "/" so NOX.INI can
-        // be appended.
-        if (ini.size() > 1 && ini.back() != '/') ini += '/';
+        // Empty and "/" are left unchanged; any other value, "." included, is made to end in "/"
+        // so NOX.INI can be appended.
+        ini = AsFolder(ExpandHome(ini));
         // The override applies only when enabled is exactly "1" and a folder is given.
         if (enabled == "1" && !ini.empty()) base = ini;
     }
@@ -181,22 +202,26 @@
     baseDir = base;
 
     app = ReadIniValue("Setup", "App", "", false);
-    userData = ReadIniValue("Paths", "UserData", "", true);
+    // UserData is created as a folder, so it ends in "/" even when its name looks like that of a
+    // file, as in "nox.dat".
+    userData = AsFolder(ReadIniValue("Paths", "UserData", "", true));
     if (!userData.empty()) CreateDirectoryChain(userData);
     presets = ReadIniValue("Paths", "Presets", "", true);
-    ui = ReadIniValue("Paths", "UI", "", true);
+    // The default of cursor is appended to ui, so "Skins.old" must end in "/" here as well.
+    ui = AsFolder(ReadIniValue("Paths", "UI", "", true));
     mdb = ReadIniValue("Paths", "MDB", "", true);
     img = ReadIniValue("Paths", "IMG", "", true);
     sound = ReadIniValue("Paths", "Sound", "", true);
     html = ReadIniValue("Paths", "HTML", "", true);
     audio = ReadIniValue("Paths", "Audio", "", true);
     video = ReadIniValue("Paths", "Video", "", true);
-    // ui must already be read. An empty UI turns this default into "Cursor/", which is then
-    // resolved against baseDir.
-    cursor = ReadIniValue("Paths", "Cursor", ui + "Cursor/", true);
-    // A key that is present but empty yields empty text, not the default, so the default is
-    // restored here.
-    if (cursor.empty()) cursor = ui + "Cursor/";
+    // FindCursorFile appends file names to this folder.
+    cursor = AsFolder(ReadIniValue("Paths", "Cursor", "", true));
+    // A missing key and one that is present but empty both get the default here. ui must already
+    // be read; without it the folder lies directly below baseDir. Both are resolved by now, so the
+    // default does not go through ReadIniValue: that would put a relative baseDir in front of it
+    // a second time and cut a long path at the buffer size.
+    if (cursor.empty()) cursor = (ui.empty() ? baseDir : ui) + "Cursor/";
     imgSmall = ReadIniValue("Paths", "ImgSmall", "", true);
     imgPreview = ReadIniValue("Paths", "ImgPreview", "", true);
     imgZoom = ReadIniValue("Paths", "ImgZoom", "", true);
@@ -218,8 +243,12 @@
     std::optional<std::string> value = ReadProfileValue(iniFile, section, key);
     std::string text
         = TruncateChars(value ? *value : defaultValue, bufferSize ? bufferSize - 1 : 0);
+    // Blanks go before the path is resolved. A leading one would hide the "/" or "~/" at the
+    // start, a trailing one would hide the extension of a file, and a value of blanks alone has
+    // to count as no path at all.
+    text = std::string(TrimBlanks(text));
     if (isPath && !text.empty()) text = ResolveSettingsPath(text, baseDir);
-    return std::string(TrimBlanks(text));
+    return text;
 }
 
 std::optional<std::string> CSettings::FindCursorFile(const std::string& name) const {
